Centre windows on the screen the user is working on. Today centring always uses the primary screen, so on a desktop with several screens a window can open on a monitor the user isn't looking at, away from the program's window that led to it. A centred window should appear on the screen of the program's active window. When none of the program's windows is active, as is likely at start, it should appear on the screen that holds the mouse pointer, and failing that on the primary screen. Results on a desktop with one screen must stay as they are.

`centreOnScreen` asks `QGuiApplication::primaryScreen()` for a screen, takes its available geometry and moves the window so that the centre of its frame falls on the centre of that area. The arithmetic is sound. The weak point is the choice of screen: the primary screen is a desktop setting and says nothing about where the user is. If the main window has been dragged to a second monitor, any window centred afterwards still lands on the primary one.

Three sources can say which screen matters, and their order is the real decision here. The program's active window is the best evidence, because a window opened from another one should appear on the same monitor. When no window of the program is active, which is probably the case when the first window is placed, the mouse pointer is the next best hint, since the user has most likely just started the program with it. The primary screen remains as the last resort, so there is an answer whenever the present code has one.

I considered following the main window directly, since `WindowSet` holds it. However, `centreOnScreen` is a static member that receives only the window to place, so it has no access to `m_form1`, and changing its signature would affect every caller. The active window also covers cases that the main window does not, such as a window opened while a dialog is in front. Using the screen of the window being placed would not help either: a window that has not been shown yet normally reports the primary screen, which is exactly today's result.

The choice goes into a small function, `screenInUse`, in an unnamed namespace, because it needs nothing from the class and the header does not have to change. It uses `QApplication::activeWindow()` and `QWidget::screen()` first, then `QGuiApplication::screenAt(QCursor::pos())`, then `primaryScreen()`. This needs the `QApplication` and `QCursor` headers. `QApplication` belongs to the widgets library that the file already uses through `QWidget`, and `QCursor` belongs to the same library as `QGuiApplication`.

Take a primary screen whose available area is 1920x1040 at 0,0 and a second screen to its right whose available area is 1280x984 at 1920,0. The frame is 400x300 and the active window is on the second screen. The present lines ignore that window: the centre is (959,519) and the frame moves to (759,369) on the primary screen. With the new lines the available area is the second one, its centre is (2559,491), and the frame moves to (2359,341). The formula needs no adjustment, because `availableGeometry()` already carries the screen's offset within the desktop. With a single 1920x1040 area, every step of the choice ends at the same screen, and both versions give (759,369).

A few edge cases need care. `screenAt` returns null when the pointer lies on no screen, for instance in a gap between monitors of different heights, so that result has to fall through to the primary screen. With no screen at all, `primaryScreen()` returns null and the existing early return still leaves the window where it is. If the window being centred is itself the active one, it is centred on the screen it already occupies, which is what a user would expect.

The comment at the top of the file describes the windows' lifetime and the end of the program but says nothing about placement. Since placement now follows a rule with an order of preference, I describe that rule there. I also add the second-screen example next to the existing one above the move, because it shows that the offset is included.

A test on one screen should pin down that the frame's centre still falls on the centre of the available area, both with and without an active window. The preference order needs a platform set up with two screens: activate a window on the second, centre another, and check that its position lies within the second screen's available area. The pointer step can be tested the same way, by placing the cursor on the second screen while no window is active.

@@ -4,6 +4,9 @@
  * each time it is created. endProgram hides every loaded window and schedules its deletion, the
  * main window last, then calls quitEventLoop, which quits Qt's event loop unless a test has
  * replaced it.
+ *
+ * centreOnScreen puts a window in the middle of the screen the user is working on: the one with
+ * the program's active window, else the one under the mouse pointer, else the primary screen.
  */
 #include "app/windowset.h"
 
@@ -15,12 +18,34 @@
 #include "mainwindow/form1.h"
 #include "romchooser/form5.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 namespace tavik {
+
+namespace {
+
+// The screen the user is working on, or null when the desktop has no screen at all.
+QScreen *screenInUse()
+{
+    // The active window comes first, so that a window opened from another one appears on the same
+    // screen, wherever the pointer is by then.
+    if (const QWidget *active = QApplication::activeWindow()) {
+        if (QScreen *screen = active->screen())
+            return screen;
+    }
+    // Without an active window, the pointer is the best hint of where the user is looking. It can
+    // lie on no screen, for example in a gap between two screens of different heights.
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WindowSet::WindowSet(Platform &platform)
     : quitEventLoop([] { QCoreApplication::quit(); }), m_platform(platform)
@@ -114,13 +139,16 @@
 
 void WindowSet::centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen)
         return;
+    // The available area is in desktop coordinates, so it includes the screen's own offset.
     const QRect available = screen->availableGeometry();
     const QSize frame = window->frameGeometry().size();
     // This puts the frame's centre on the available area's centre. For example, with an available
     // area of 1920x1040 at 0,0, the centre is (959,519); a 400x300 frame then moves to (759,369).
+    // On a second screen with an available area of 1280x984 at 1920,0, the centre is (2559,491)
+    // and the same frame moves to (2359,341).
     window->move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
